The fonts that MakeTrueType returns are not correct TrueType. The horizontal header names 0 horizontal metrics where the metrics table holds one, so a reader that trusts it finds no advance width for any character. The header also gives a wrong right side bearing, extent and caret slope. Besides, every table checksum in the directory is 0, and so is the checksum adjustment in the head table. The header should describe the triangle and its metrics as they are, and the checksums should be right, so that stricter font readers can be tested with these fonts too.

HorizontalHead writes the version, 800, -200, 0 and 600, then twelve zero shorts, then the 1 that is meant as the number of horizontal metrics. The TrueType hhea table is 36 bytes long: a 4-byte version and sixteen shorts, of which the metric count is the last, at offset 34. Four shorts stand before the zeros, so eleven zeros belong between them and the count. The twelfth zero lands on the count, and the 1 lies at offset 36, just past the end of a correct table.

The consequence is concrete. For MakeTrueType(U"a"), bytes 34 and 35 of hhea are 00 00 today and the table is 38 bytes long. The hmtx table holds 600, 0, 0, which only makes sense with a count of 1: one pair of advance and left bearing for glyph 0, then a lone left bearing for glyph 1, which takes over the last advance. With a count of 0 there is no last advance to take over, so a reader probably reports a width of 0 or refuses the font. With the right layout those two bytes are 00 01 and the table is 36 bytes.

The miscount is easy to make because unrelated fields share one run of zeros. Changing 12 to 11 would repair the count but keep that trap, and some of those zeros are wrong in themselves. The triangle reaches from 0 to 500 and the advance is 600, so the least right side bearing is 100 and the greatest extent is 500, while both are 0 today. A caret with rise 0 and run 0 has no direction; an upright one has rise 1 and run 0. I therefore write the fields in groups, each with a comment that says what it holds.

The right bearing depends on the advance, and the advance also stands in the hmtx entry of the table map. I give the 600 a name, Advance, and use it in both tables, so that the bearing cannot drift away from the metrics it describes. The value stays 600, and the bytes of hmtx stay as they are.

The second fault is in the directory. Each record there has a checksum field, and the loop writes 0 into it for every table. The head table likewise has 0 for its checksum adjustment, the third long. Lenient readers pass over both, but a reader that verifies them has reason to reject the font. Since the fonts feed tests and a fuzz corpus, a bad checksum would hide whatever lies behind such a check.

The format defines the checksum as the sum of the table's big-endian 32-bit words modulo 2^32, with a short last word filled up with zeros. A small Checksum function adds each byte shifted to its place in its word, so it needs no padded copy, and unsigned arithmetic supplies the modulus. This matters for hmtx with its 6 bytes, 02 58 00 00 00 00: the first word is 0x02580000, the remainder contributes 0, and the directory then says 0x02580000 instead of 0. The loop can hand over the unpadded table, because zero padding adds nothing to the sum.

The adjustment needs an order of steps. The checksum of head is defined with the adjustment taken as 0, and the adjustment itself is 0xB1B0AFBA minus the sum of the whole file, again with 0 in its place. The finished directory and contents are therefore needed first. I considered handing the value to Head as a parameter, but then the tables would have to be assembled twice. It is simpler to note where the adjustment lies while the directory is written, 8 bytes into head, and to fill in those four bytes at the end. Every table starts at a multiple of four, so the four bytes form one whole word and the file then sums to exactly 0xB1B0AFBA.

An empty set of characters should need no special treatment, since the sums run over whatever bytes the tables have. The order in which the characters are given should not matter either, because the parameter of CharacterMap is a std::set.

Callers will notice different bytes. With padding, hhea takes 36 bytes instead of 40, so the tables after it begin 4 bytes earlier and the font is 4 bytes shorter. The callers in TextResourceTest, SampleText and TextCorpus pass only characters, and the signature stays as it is. Whether one of them relies on a fixed offset into the font still has to be checked. A test that alters bytes afterwards gets a font whose checksums no longer fit, but they do not fit today either.

A test should find hhea through the directory and expect a length of 36 and a 1 at offset 34. It should also recompute each table's checksum, counting the adjustment in head as 0, and compare it with the directory. Finally, it should sum the whole font and expect 0xB1B0AFBA, for one character as well as for several, because the cmap table grows with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "FontMaker.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,15 @@
   Bytes m_Bytes;
 };
 
+/// The checksum of the TrueType format: the sum of the big-endian 32-bit words, modulo 2^32.
+unsigned Checksum(const Bytes& bytes) {
+  unsigned sum = 0;
+  // Each byte is added at its place in its word. A last word of less than four bytes thereby counts
+  // as if zeros filled it up, which is what the format asks for.
+  for (size_t i = 0; i < bytes.size(); ++i) sum += static_cast<unsigned>(bytes[i]) << (8 * (3 - i % 4));
+  return sum;
+}
+
 /// The characters in their order.
 Bytes CharacterMap(const std::set<char32_t>& characters) {
   const auto count = static_cast<unsigned>(characters.size());
@@ -52,12 +62,29 @@
 Bytes Head() {
   constexpr unsigned Magic = 0x5F0F3CF5;
   Table table;
+  // The third number, 8 bytes into the table, is the checksum adjustment. It depends on the whole
+  // file, so MakeTrueType fills it in at the end.
   table.Long(0x10000).Long(0x10000).Long(0).Long(Magic).Short(0).Short(1000).Shorts(0, 8);
   return table.Shorts(0, 2).Shorts(500, 2).Short(0).Short(8).Short(2).Short(0).Short(0).Get();
 }
 
+/// The advance width of both glyphs.
+constexpr int Advance = 600;
+
 Bytes HorizontalHead() {
-  return Table().Long(0x10000).Short(800).Short(-200).Short(0).Short(600).Shorts(0, 12).Short(1).Get();
+  Table table;
+  // Ascender, descender, line gap and the greatest advance.
+  table.Long(0x10000).Short(800).Short(-200).Short(0).Short(Advance);
+  // The least left and right side bearings and the greatest extent: the triangle reaches from 0 to
+  // 500.
+  table.Short(0).Short(Advance - 500).Short(500);
+  // An upright caret: rise 1, run 0, offset 0.
+  table.Short(1).Short(0).Short(0);
+  // Four reserved numbers, then the format of the metrics.
+  table.Shorts(0, 4).Short(0);
+  // The number of advances in hmtx, at offset 34, ends the 36 bytes of this table. Glyph 1 has only
+  // a bearing there and takes over the advance of glyph 0.
+  return table.Short(1).Get();
 }
 
 /// A triangle.
@@ -82,7 +109,7 @@
       {"glyf", Shapes()},
       {"head", Head()},
       {"hhea", HorizontalHead()},
-      {"hmtx", Table().Short(600).Short(0).Short(0).Get()},
+      {"hmtx", Table().Short(Advance).Short(0).Short(0).Get()},
       {"loca", Table().Short(0).Short(0).Short(15).Get()},
       {"maxp", Table().Long(0x10000).Short(2).Short(3).Short(1).Shorts(0, 11).Get()}};
   const auto count = static_cast<unsigned>(tables.size());
@@ -93,12 +120,15 @@
   // The first table starts after the 12-byte header and one 16-byte record per table: 12 + 16 * 7
   // = 124.
   unsigned offset = 12 + 16 * count;
+  unsigned adjustment = 0;  // where the checksum adjustment of head lies in the file
   Bytes contents;
   for (const auto& [name, table] : tables) {
+    // The first table's place plus all the padded tables before this one.
+    const unsigned place = offset + static_cast<unsigned>(contents.size());
+    if (name == "head") adjustment = place + 8;
     for (const char c : name) directory.Byte(static_cast<unsigned char>(c));
-    // The checksum is left at 0; the offset is the first table's place plus all the padded tables
-    // before it.
-    directory.Long(0).Long(offset + static_cast<unsigned>(contents.size())).Long(static_cast<unsigned>(table.size()));
+    // The length is that without padding; the zeros of the padding would not change the checksum.
+    directory.Long(Checksum(table)).Long(place).Long(static_cast<unsigned>(table.size()));
     contents.insert(contents.end(), table.begin(), table.end());
     // Pads every table to a multiple of four bytes, so each offset that follows is aligned; the
     // 6-byte hmtx takes 8.
@@ -106,6 +136,11 @@
   }
   Bytes font = directory.Get();
   font.insert(font.end(), contents.begin(), contents.end());
+  // The adjustment brings the checksum of the whole file to this number. Its place still holds 0
+  // here, as it did when the checksum of head was taken.
+  constexpr unsigned WholeFile = 0xB1B0AFBA;
+  const Bytes value = Table().Long(WholeFile - Checksum(font)).Get();
+  std::copy(value.begin(), value.end(), font.begin() + adjustment);
   return font;
 }
 
